On real serial drivers the rig checks the settings for both transmitter rates, but 4800 baud is never used for a transfer on the UART. Nothing checks that the device ran at the chosen transmitter's rate either, although the virtual line delivers correct bytes at a wrong one. The port object's own promises are also untested there: exact bytes in both directions, discarded input gone from the driver too, and discarded output never sent. Please cover these on both the UART and the USB adapter, and keep every existing check, so that a driver-level fault shows up in the rig.

The settings test already loops over 4000 and 4800 baud, so both rates are known to reach the device when the port object opens it. Data is another matter. The full-image test asks the host to send at 4000, and the one complete 4800-baud backup uses line u1, the USB adapter. The UART therefore never carries a byte at 4800.

A second gap is less obvious. A virtual line has no real bit timing: the host paces itself by the rate named in the request, and the guest's bytes arrive intact whatever divisor the device holds. If the window opened the port at 4000 for a transmitter that needs 4800, the image would still compare equal. Comparing bytes can never reveal a wrong rate here, so the rate has to be read from the device.

For that I want a small helper, `LineSpeed`, which opens a `Probe` on the device and returns the output speed from `ReadSettings`. A failed read gives 0 through `value_or`, which matches neither rate, so the check fails instead of passing silently. It opens its own descriptor, reads and closes, so a test can call it after a transfer without managing anything.

I call it in three places: after the full-image restore, after each direction of a new 1024-byte transfer at 4800, and after the backup that follows plugging the adapter back in. The last one matters because a returning adapter is a new device to the kernel and probably starts with default settings, so the program must set the rate again without the user choosing anything.

The new window test runs on both ports with `kTypeMc22` and `kOneModel`, the 1024-byte 4800-baud case that the adapter test already relies on. It saves a backup, restores the same file, and expects the same two status texts as the full-image test. I leave the UART stalls out of it, since the larger image already covers a host that stops reading.

The other half is the port object without the window. The window goes through `CComPort`, but when a window test fails it is hard to tell which layer is at fault. `CComPort` also documents promises about discarding that no window test isolates. I add three tests that drive it directly: bytes both ways at both rates, `DiscardInput`, and `DiscardOutput`.

For the first of these I use 1024 bytes per direction, at 4000 and then at 4800. A frame is 12 bits, so it takes 3 ms at 4000 and 2.5 ms at 4800, which makes about 3.1 s and 2.6 s per image. A limit of 20 s leaves ample room. After the image arrives, I wait 300 ms for one byte more than was sent and expect `WaitResult::Timeout`. That catches an added byte, and it also lets the host's sender finish before the next request.

The discard test needs the bytes to be in the driver and not in the receive queue, otherwise it would only show that a queue can be cleared. With the reader running, each byte leaves the driver almost at once. So I pause the workers, wait until `PauseInEffect` is true, and only then ask the host for 258 bytes. A FIONREAD query on a separate descriptor must then reach 258, which proves the precondition instead of assuming it after a sleep.

After resuming, `DiscardInput` must answer `Ready`, the driver must hold 0 bytes, and no byte may arrive within 300 ms. A second image with another seed must then come through exactly. If a single old byte slipped through, either the quiet wait or the comparison would fail. It does not matter whether the resumed reader picks up some old bytes before it serves the request, because the call promises to empty the queue as well.

Discarding output has a similar race. If I queued bytes and dropped them straight away, the writer might already have passed some on, and the count would vary from run to run. With the workers paused, 300 queued bytes give a `TxPending` of 300, `DiscardOutput` must return 300, and nothing may be pending afterwards. The host's comparison of the 258 bytes sent next then covers everything since its last "expect", and `BytesWritten` must be 258 and not 558.

I ignore the result of `SetThreadsRunning` when pausing and resuming. Its header refers to a state table for it, and I do not want to state a value that I have only guessed. `PauseInEffect` shows that the pause took hold, and the transfers after it show that the workers run again.

These tests need a bounded wait on a condition, and the break check already has one written out by hand: it polls `breakEvents` every 10 ms for at most 3 s. I put that pattern into `WaitUntil` and use it there too, with the same limit and interval. The strict count of one break event stays as it is. The requests to the host get two small builders, so that the size, seed and rate of an image are put together in one place; for the full-image test the request text is the same as before.

I considered turning the rate into a second test parameter. That would rename every existing case and repeat tests that have nothing to do with the rate, such as the one about exclusive use. A loop over `kLineRates` inside the tests that need it is cheaper, and the settings test can take the same array, so the two rates are written down once.

One thing I deliberately leave out is a byte comparison around a break. The UART keeps several received bytes in its FIFO, and the emulated chip may not tie the break to its exact position among them, so such a check could fail for reasons outside the program. The present count of break events stays the right level there. The new tests add several seconds of line time per port, which is acceptable for a rig that already sends a full image at 4000 baud.

@@ -5,6 +5,7 @@
 //
 // The machine's ttyS0 is its console and is never opened here.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
     {"FtdiAdapter", "/dev/ttyUSB0", "u1", false},
 };
 
+// The transmitters' line rates. The virtual line carries the bytes whatever
+// the rate, so a wrong one shows in the device's settings only (LineSpeed).
+constexpr std::uint32_t kMc18Mc20Baud = 4000;
+constexpr std::uint32_t kMc22Baud = 4800;
+constexpr std::uint32_t kLineRates[] = {kMc18Mc20Baud, kMc22Baud};
+
 std::string PortName(const ::testing::TestParamInfo<PortCase>& info) {
   return info.param.name;
 }
@@ -66,6 +73,11 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   int fd() const { return m_fd; }
+  // FIONREAD: bytes the driver has received and nobody has read; -1 if it fails.
+  int InputWaiting() const {
+    int n = 0;
+    return ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : -1;
+  }
 
  private:
   int m_fd;
@@ -83,6 +95,32 @@
 
 std::string Request(const char* verb, const PortCase& p, const std::string& rest = {}) {
   return std::string(verb) + " " + p.line + (rest.empty() ? "" : " " + rest);
+}
+
+// The host sends the image of this size and seed, or compares it with what
+// it has got since the last "expect".
+std::string SendImage(const PortCase& p, std::size_t size, std::uint32_t seed, std::uint32_t baud) {
+  return Request("send", p,
+                 std::to_string(size) + " " + std::to_string(seed) + " " + std::to_string(baud));
+}
+std::string CompareImage(const PortCase& p, std::size_t size, std::uint32_t seed) {
+  return Request("received", p, std::to_string(size) + " " + std::to_string(seed));
+}
+
+// The rate the device is set to now; 0 if it cannot be read.
+std::uint32_t LineSpeed(const PortCase& p) {
+  const Probe probe(p.device);
+  return ReadSettings(probe.fd()).value_or(TtySettings{}).outputSpeed;
+}
+
+// Polls until `done` holds; false if it does not within the time-out.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- the list
@@ -126,7 +164,7 @@
 
 TEST_P(RealPort, SettingsReadBackExactlyWhateverThePortHeldBefore) {
   const PortCase& p = GetParam();
-  for (const std::uint32_t baud : {4000u, 4800u}) {
+  for (const std::uint32_t baud : kLineRates) {
     SCOPED_TRACE(baud);
     {
       const int fd = ::open(p.device, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -256,8 +294,7 @@
     // A break is a line event: it ends the reader's wait, and is a line
     // error; it is no byte.
     ASSERT_TRUE(AskHost(Request("break", p)).ok);
-    const auto until = Clock::now() + 3s;
-    while (watch.breakEvents.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return watch.breakEvents.load() != 0; }, 3s));
     EXPECT_EQ(watch.breakEvents.load(), 1);
     EXPECT_EQ(watch.otherEvents.load(), 0);
     EXPECT_EQ(port.TakeLineErrors(), std::optional<std::uint32_t>(platform::kLineErrorBreak));
@@ -302,6 +339,101 @@
   EXPECT_EQ(plainOpenAsNobody(), 0) << "free again once the port object is gone";
 }
 
+// ---------------------------------------------------------------- the port object alone
+
+using serial::WaitResult;
+
+// Open, with its threads running and no input left from an earlier test.
+bool Start(serial::CComPort& port) {
+  return port.IsOpen() && port.SetThreadsRunning(true) &&
+         port.DiscardInput(5s) == WaitResult::Ready;
+}
+
+// Afterwards neither thread touches the device or the queues.
+bool Pause(serial::CComPort& port) {
+  port.SetThreadsRunning(false);
+  return WaitUntil([&] { return port.PauseInEffect(); }, 15s);
+}
+
+void ExpectReceived(serial::CComPort& port, const PortCase& p, std::size_t size,
+                    std::uint32_t seed, std::uint32_t baud) {
+  ASSERT_TRUE(AskHost(SendImage(p, size, seed, baud)).ok);
+  EXPECT_EQ(port.WaitForBytes(size, 20s), WaitResult::Ready);
+  EXPECT_EQ(port.WaitForBytes(size + 1, 300ms), WaitResult::Timeout) << "a byte too many";
+  Bytes got;
+  for (std::uint8_t byte = 0; port.GetByte(&byte);) got.push_back(byte);
+  EXPECT_TRUE(got == sim::GenerateImage(size, seed)) << got.size() << " bytes came";
+}
+
+// The image is all the port has written, and all the host has got.
+void ExpectSent(serial::CComPort& port, const PortCase& p, std::size_t size, std::uint32_t seed) {
+  for (const std::uint8_t byte : sim::GenerateImage(size, seed)) port.PutByte(byte);
+  EXPECT_EQ(port.WaitUntilSent(20s), WaitResult::Ready);
+  EXPECT_EQ(port.TxPending(), 0u);
+  EXPECT_EQ(port.BytesWritten(), size);
+  EXPECT_EQ(port.BytesFailed(), 0u);
+  const Reply line = AskHost(CompareImage(p, size, seed));
+  ASSERT_TRUE(line.ok) << line.text;
+  EXPECT_EQ(line.Number("equal"), 1) << line.text;
+  EXPECT_EQ(line.Number("got") + line.Number("waiting"), static_cast<long long>(size))
+      << line.text;
+}
+
+TEST_P(RealPort, ThePortObjectCarriesEveryByteAtBothRates) {
+  const PortCase& p = GetParam();
+  for (const std::uint32_t baud : kLineRates) {
+    SCOPED_TRACE(baud);
+    platform::FakeWindowSystem windows;
+    serial::CComPort port(p.device, baud, platform::kTwoStopBits, platform::SystemSerialDevices(),
+                          windows);
+    ASSERT_TRUE(Start(port));
+    ExpectReceived(port, p, 1024, 51, baud);
+    EXPECT_EQ(port.TakeLineErrors(), std::optional<std::uint32_t>(0));
+    ASSERT_TRUE(AskHost(Request("expect", p)).ok);
+    ExpectSent(port, p, 1024, 52);
+  }
+}
+
+TEST_P(RealPort, DiscardedInputIsGoneFromTheDriverToo) {
+  const PortCase& p = GetParam();
+  platform::FakeWindowSystem windows;
+  serial::CComPort port(p.device, kMc18Mc20Baud, platform::kTwoStopBits,
+                        platform::SystemSerialDevices(), windows);
+  ASSERT_TRUE(Start(port));
+  const Probe probe(p.device);
+  ASSERT_GE(probe.fd(), 0);
+
+  // While the reader is paused the bytes stay in the driver.
+  ASSERT_TRUE(Pause(port));
+  ASSERT_TRUE(AskHost(SendImage(p, 258, 61, kMc18Mc20Baud)).ok);
+  EXPECT_TRUE(WaitUntil([&] { return probe.InputWaiting() == 258; }, 10s)) << probe.InputWaiting();
+  port.SetThreadsRunning(true);
+  EXPECT_EQ(port.DiscardInput(5s), WaitResult::Ready);
+  EXPECT_EQ(probe.InputWaiting(), 0);
+  EXPECT_EQ(port.WaitForByte(300ms), WaitResult::Timeout) << "an old byte came through";
+
+  ExpectReceived(port, p, 258, 62, kMc18Mc20Baud);
+}
+
+TEST_P(RealPort, DiscardedOutputNeverReachesTheLine) {
+  const PortCase& p = GetParam();
+  platform::FakeWindowSystem windows;
+  serial::CComPort port(p.device, kMc18Mc20Baud, platform::kTwoStopBits,
+                        platform::SystemSerialDevices(), windows);
+  ASSERT_TRUE(Start(port));
+  ASSERT_TRUE(AskHost(Request("expect", p)).ok);
+
+  // While the writer is paused it takes no byte, so all of them are dropped.
+  ASSERT_TRUE(Pause(port));
+  for (const std::uint8_t byte : sim::GenerateImage(300, 71)) port.PutByte(byte);
+  EXPECT_EQ(port.TxPending(), 300u);
+  EXPECT_EQ(port.DiscardOutput(), 300u);
+  EXPECT_EQ(port.TxPending(), 0u);
+  port.SetThreadsRunning(true);
+
+  ExpectSent(port, p, 258, 72);
+}
+
 // ---------------------------------------------------------------- transfers
 
 // The host starts sending once the backup listens, i.e. at the first look
@@ -363,8 +495,7 @@
   // Backup: the host sends at 4000 baud, paced by itself.
   const fs::path target = app.File("voll.m18");
   app.Windows().QueueSaveAnswer(target.string());
-  SendWhenListening(
-      app, Request("send", p, std::to_string(kSize) + " " + std::to_string(kSeed) + " 4000"));
+  SendWhenListening(app, SendImage(p, kSize, kSeed, kMc18Mc20Baud));
   app.Click(IDC_RECEIVE);
   EXPECT_EQ(app.Status(), "Daten gespeichert.") << app.Detail();
   EXPECT_TRUE(ReadFileBytes(target) == image) << "the file is not the image";
@@ -401,8 +532,7 @@
   });
   app.Click(IDC_SEND);
   // At once: what the host has at the moment the status is out.
-  const Reply line =
-      AskHost(Request("received", p, std::to_string(kSize) + " " + std::to_string(kSeed)));
+  const Reply line = AskHost(CompareImage(p, kSize, kSeed));
   const std::string status = app.Status();
   sampler.reset();
   const std::optional<int> queued = OutputQueued(probe.fd());
@@ -414,6 +544,7 @@
   EXPECT_EQ(line.Number("got") + line.Number("waiting"), static_cast<long long>(kSize))
       << "every byte has left the guest's port: " << line.text;
   EXPECT_EQ(queued, std::optional<int>(0));
+  EXPECT_EQ(LineSpeed(p), kMc18Mc20Baud);
   EXPECT_LE(mostQueued.load(), 16) << "the driver was given more than a UART's FIFO";
   std::printf("[ figures  ] %s restore: the driver held at most %d bytes\n", p.name,
               mostQueued.load());
@@ -434,6 +565,33 @@
     EXPECT_LE(leftInUart, 16) << "more than the FIFO: the writer itself was stalled. " << line.text;
     EXPECT_EQ(empty, std::optional<bool>(true));
   }
+}
+
+TEST_P(RealPort, AnMc22ImageGoesBothWaysAtItsOwnRate) {
+  const PortCase& p = GetParam();
+  constexpr std::size_t kSize = 1024;
+  constexpr std::uint32_t kSeed = 43;
+  GuestApp app(std::string("mc22-") + p.name);
+  app.Dlg().SetTransferLimits(RigLimits());
+  ASSERT_TRUE(app.SelectPort(p.device));
+  app.SelectTypeAndScope(kTypeMc22, kOneModel);
+
+  const fs::path target = app.File("eins.m22");
+  app.Windows().QueueSaveAnswer(target.string());
+  SendWhenListening(app, SendImage(p, kSize, kSeed, kMc22Baud));
+  app.Click(IDC_RECEIVE);
+  EXPECT_EQ(app.Status(), "Daten gespeichert.") << app.Detail();
+  EXPECT_TRUE(ReadFileBytes(target) == sim::GenerateImage(kSize, kSeed));
+  EXPECT_EQ(LineSpeed(p), kMc22Baud);
+
+  ASSERT_TRUE(AskHost(Request("expect", p)).ok);
+  app.Windows().QueueOpenAnswer(target.string());
+  app.Click(IDC_SEND);
+  EXPECT_EQ(app.Status(), "Übertragung beendet.") << app.Detail();
+  const Reply line = AskHost(CompareImage(p, kSize, kSeed));
+  ASSERT_TRUE(line.ok) << line.text;
+  EXPECT_EQ(line.Number("equal"), 1) << line.text;
+  EXPECT_EQ(LineSpeed(p), kMc22Baud);
 }
 
 // ---------------------------------------------------------------- a pulled adapter
@@ -521,6 +679,7 @@
     app.Click(IDC_RECEIVE);
     EXPECT_EQ(app.Status(), "Daten gespeichert.") << app.Detail();
     EXPECT_TRUE(ReadFileBytes(target) == sim::GenerateImage(kSize, 9));
+    EXPECT_EQ(LineSpeed(p), kMc22Baud) << "the adapter that came back was not set anew";
   }
 }
 
